StartFromCurrent does not work for key animations that run with Inverse set. Start always puts the property's present value into the first key, but an inverse run begins at the other end of the keys and finishes at the first one. The property therefore jumps when the run starts and then comes back to the value it already had. With StartFromCurrent, an inverse run should leave from the present value and arrive at the first key's own value, for both colour and float keys. Forward runs must behave as they do now.

Both Start functions do the same thing after resolving the property. If FStartFromCurrent is set, the collection has at least one key and the property can be read, they write the value they read into GetKey(0). Neither function looks at Inverse, although TvxAnimation publishes it and every key animation inherits it. Key 0 is the right choice for a forward run, because the progress rises from 0 and the first key is normally where the blending begins.

For an inverse run, the same write lands on the destination. The base class handles the timing, so I still have to check it, but an inverse run probably begins at progress 1 and falls to 0. The first key is then where the run ends. Overwriting it loses the value the run was meant to reach, while the key at the top keeps a value unrelated to what the property shows.

Take float keys at 0 and 1 with values 0 and 10, and a property that currently holds 10, as it would after a forward run. With Inverse and StartFromCurrent set, the present code writes 10 into the first key, so both keys hold 10 and the run moves nothing. If the property holds 6 instead, the first key becomes 6 and the second stays 10. The property then jumps to 10 and settles back at 6. With the new behaviour, the second key receives 10 in the first case and 6 in the second. The first key keeps 0, and the run goes from the present value down to 0.

The obvious fix is to use the last key in the list when Inverse is set. I do not want to stop there, because keys are used in list order and never sorted, so the last key is not always the one an inverse run meets first. FindKeys takes the first neighbouring pair that encloses the progress, never matches a falling pair, and rejects a pair with no length. With keys at 0, 1 and 1, progress 1 falls in the first pair, so the middle key supplies the value and the last key is never used. With keys at 0, 1 and 0.5, the last key belongs only to a falling pair and is never reached either.

The choice therefore has to follow the same rules as FindKeys. I go through the neighbouring pairs, consider only those where the first position is below the second, and keep the upper key with the highest position. The comparison is strict, so when two pairs reach the same height, the earlier one wins, as it does in FindKeys. For positions 0, 1 and 1 this gives index 1, since the second pair has no length. For 0, 1 and 0.5 it also gives index 1. For plain 0 and 1 it gives the last key, as expected.

Calling FindKeys with progress 1 and taking the upper key of the pair it returns would be shorter, but it fails when the keys stop before 1. With keys at 0 and 0.6 no pair encloses 1, yet the run does reach 0.6 on its way down, and that key should hold the present value. Looking for the highest rising pair covers this case. If no pair rises, nothing can be blended at all, and I fall back to the last key so that the result is still defined.

I leave forward runs on key 0, even though a list that begins with two keys at one position has a similar quirk there. The request concerns inverse runs, and changing which key a forward run overwrites would alter results that callers may depend on. An empty collection still skips the property read, and a single key is chosen in either direction.

The overwrite remains permanent, as it is for the first key today. After an inverse run that started from 6, the top key holds 6, and a later forward run ends at 6 unless someone sets the key again. Restoring the key would need extra state in the class, and it would make the two directions behave differently, so I keep the existing rule and say so in the comment in Start.

The colour and float classes follow the same steps, so the choice belongs in one file-local template that both Start functions call with their key class. It also takes over the static_cast to the concrete key type, which means the comment on the colour constructor has to name it. The header comment and the comment above the float Start both speak of the first key and need correcting too.

A test should set Inverse and StartFromCurrent, call Start, and check that the first key keeps its value while the top key holds the property's value, once for floats and once for colours. It should also cover positions 0, 1 and 1, where the middle key changes and the last does not. A forward run should still overwrite only key 0. One full inverse run should end at the first key's value, which would also confirm my assumption about the base class's timing.

@@ -1,7 +1,8 @@
 /*
  * Drives a colour or float property of the animation's parent through a list of keys. Start
- * resolves the property by name and can put its present value into the first key, so it has to run
- * before ProcessAnimation has a target to write to. Each ProcessAnimation then asks FindKeys for
+ * resolves the property by name and can put its present value into the key the run begins at: the
+ * first key, or with Inverse the highest one in use. It has to run before ProcessAnimation has a
+ * target to write to. Each ProcessAnimation then asks FindKeys for
  * the two keys around the normalized time, blends their values and writes the result. The colour
  * and float classes follow the same steps and differ in key class and value type, so a change in
  * one usually belongs in the other.
@@ -76,6 +77,35 @@
   return false;
 }
 
+namespace {
+
+// The key an inverse run meets first: the upper key of the highest pair FindKeys can match. Keys are
+// not sorted, so this need not be the last one: with keys at 0, 1 and 1 it is index 1. Without a
+// rising pair nothing is ever blended, and the last index is returned.
+int TopKeyIndex(const TvxKeys& Keys) {
+  int index = Keys.Count() - 1;
+  float top = -1;
+  for (int i = 0; i + 1 < Keys.Count(); ++i) {
+    const float from = Keys.GetKey(i)->Key(), to = Keys.GetKey(i + 1)->Key();
+    // Of two pairs with the same upper position the first stays, as FindKeys would choose.
+    if (from < to && to > top) {
+      index = i + 1;
+      top = to;
+    }
+  }
+  return index;
+}
+
+// The key that takes the property's present value when a run starts; nil without keys. TKeyClass is
+// the item class the collection was made for.
+template <class TKeyClass>
+TKeyClass* RunStartKey(const TvxKeys& Keys, bool Inverse) {
+  if (Keys.Count() == 0) return nullptr;
+  return static_cast<TKeyClass*>(Keys.GetKey(Inverse ? TopKeyIndex(Keys) : 0));
+}
+
+}  // namespace
+
 void TvxColorKeyAnimation::DescribeClass(TClassBuilder<TvxColorKeyAnimation>& c) {
   using A = TvxColorKeyAnimation;
   c.Property("PropertyName", &A::PropertyName, &A::SetPropertyName);
@@ -83,7 +113,7 @@
   c.Property("Keys", &A::Keys, &A::SetKeys);
 }
 
-// The collection is made for TvxColorKey items, which the static_casts in Start and
+// The collection is made for TvxColorKey items, which the static_casts in RunStartKey and
 // ProcessAnimation rely on.
 TvxColorKeyAnimation::TvxColorKeyAnimation(TComponent* AOwner)
     : TvxAnimation(AOwner), FKeys(std::make_unique<TvxKeys>(TvxColorKey::StaticClassInfo())) {}
@@ -91,12 +121,14 @@
 TvxColorKeyAnimation::~TvxColorKeyAnimation() = default;
 
 void TvxColorKeyAnimation::Start() {
-  // Resolving comes first because ReadColor reads through the resolved property. The first key is
-  // then overwritten for good, its position kept, before the base class starts the run.
+  // Resolving comes first because ReadColor reads through the resolved property. The key the run
+  // begins at is then overwritten for good, its position kept, before the base class starts the run.
   FProperty.Resolve(Parent(), FPropertyName);
-  TvxColor current = 0;
-  if (FStartFromCurrent && FKeys->Count() > 0 && FProperty.ReadColor(current))
-    static_cast<TvxColorKey*>(FKeys->GetKey(0))->SetValue(ColorToString(current));
+  if (FStartFromCurrent) {
+    TvxColor current = 0;
+    auto* key = RunStartKey<TvxColorKey>(*FKeys, Inverse());
+    if (key && FProperty.ReadColor(current)) key->SetValue(ColorToString(current));
+  }
   inherited::Start();
 }
 
@@ -125,13 +157,15 @@
 
 TvxFloatKeyAnimation::~TvxFloatKeyAnimation() = default;
 
-// Works as the colour version does, but the value read goes into the first key as a number, with
-// no conversion to text.
+// Works as the colour version does, but the value read goes into the key as a number, with no
+// conversion to text.
 void TvxFloatKeyAnimation::Start() {
   FProperty.Resolve(Parent(), FPropertyName);
-  float current = 0;
-  if (FStartFromCurrent && FKeys->Count() > 0 && FProperty.ReadFloat(current))
-    static_cast<TvxFloatKey*>(FKeys->GetKey(0))->SetValue(current);
+  if (FStartFromCurrent) {
+    float current = 0;
+    auto* key = RunStartKey<TvxFloatKey>(*FKeys, Inverse());
+    if (key && FProperty.ReadFloat(current)) key->SetValue(current);
+  }
   inherited::Start();
 }
 
